When a byte string is refused as a Windows name, the wide-names fuzz target simply stops, so a valid name refused by mistake goes unnoticed. Have the target also read the input one character at a time. It should report a crash when that reading and whole-string decoding disagree on whether the bytes are a name, or on the units they stand for.

`BytesAreOneName` decodes the input and checks that `DecodeWtf8` returns the same result with an output buffer as with `nullptr`. After that, `if (!n) return;` ends the function for every refused input. Both calls go to the same decoder, so a wrong refusal is wrong twice and the check still holds. Accepted bytes are held to a strict standard, since they must encode back to themselves, but nothing asks whether a refusal is justified.

The header gives a second way to reach the answer. `FirstCharacter` reports the code point and length of the character at the start of a text, with length 0 where no valid character starts. By the header's rules, `DecodeWtf8` must refuse a string in two cases: some position starts no character, or a high surrogate is directly followed by a low one, which should have been one four-byte character. A walk with `FirstCharacter` that remembers whether the last character was a high surrogate can decide both. I prefer this to writing a complete UTF-8 validator in the target, which would duplicate the byte rules and could contain mistakes of its own. The price is that `DecodeWtf8` probably uses `FirstCharacter` internally, so an error inside that function could pass on both sides. The comparison still covers the pair rule, the advance from one character to the next and the split into units.

Take the bytes C3 A9. If the decoder wrongly refused them, the present code would return without a report. With the walk, `FirstCharacter` should give U+00E9 with length 2, the walk ends with one unit, and the mismatch in `has_value()` aborts the run. For ED A0 BD ED B8 80, the walk reads 0xD83D and then 0xDE00. The second is a low surrogate right after a high one, so the walk refuses, as the decoder must. The four bytes F0 9F 98 80 are U+1F600, which the walk turns into the units 0xD83D and 0xDE00 and accepts.

A four-byte character must not count as a high surrogate for whatever follows it. The flag is therefore computed from the code point, not from the last unit appended, and a lone low surrogate after such a character remains valid. An empty input never enters the loop and gives an empty string, which matches a decoded length of 0. The walk also checks that a character's length does not exceed the bytes that remain, because otherwise the next position would pass the end of the input.

The comparison of acceptance has to come before the early return, since the refused inputs are the ones that go unchecked today. Comparing the units comes after it, when both optionals hold a value. `units` is allocated with `size` elements, so only its first `*n` are compared with the walked string, and `compare` also catches a difference in length. The round trip and the checks on pieces stay as they are.

@@ -32,13 +32,44 @@
   FUZZ_CHECK(back == units, "%zu units came back as %zu others", units.size(), back.size());
 }
 
-// The input as bytes: what is taken is exactly the bytes of what it gives.
+// The units of text read one character at a time; nullopt where no character
+// starts, or where two surrogates in a row should have been one character.
+std::optional<std::u16string> UnitsByCharacter(const char* text, std::size_t size) {
+  std::u16string units;
+  bool afterHigh = false;
+  for (std::size_t at = 0; at < size;) {
+    cliptee::Wtf8Character first = cliptee::FirstCharacter(text + at, size - at);
+    if (first.length == 0) return std::nullopt;
+    FUZZ_CHECK(first.length <= size - at, "a character of %zu bytes in %zu", first.length,
+               size - at);
+    if (afterHigh && first.c >= 0xDC00 && first.c <= 0xDFFF) return std::nullopt;
+    afterHigh = first.c >= 0xD800 && first.c <= 0xDBFF;
+    if (first.c < 0x10000) {
+      units += static_cast<char16_t>(first.c);
+    } else {
+      char32_t offset = first.c - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    at += first.length;
+  }
+  return units;
+}
+
+// The input as bytes: what is taken is exactly the bytes of what it gives,
+// and what is refused is refused character by character too.
 void BytesAreOneName(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   std::u16string units(size, u'\0');
   std::optional<std::size_t> n = DecodeWtf8(text, size, units.data());
   FUZZ_CHECK(n == DecodeWtf8<char16_t>(text, size, nullptr), "counting and decoding disagree");
+  std::optional<std::u16string> walked = UnitsByCharacter(text, size);
+  FUZZ_CHECK(walked.has_value() == n.has_value(),
+             "%zu bytes %s whole, but not character by character", size,
+             n.has_value() ? "taken" : "refused");
   if (!n) return;
+  FUZZ_CHECK(units.compare(0, *n, *walked) == 0,
+             "%zu units decoded whole, %zu others character by character", *n, walked->size());
   std::string again(Wtf8Size(units.data(), *n), '\0');
   EncodeWtf8(units.data(), *n, again.data());
   FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), text, size) == 0,
